The test that compares the window's Apply with the command line's apply runs them in one order only: the window first, the command line second. It also compares the two history rows' hashes only with each other, so a mistake both programs share would pass. I want the same comparison made with the command line going first as well, with and without the restart. The recorded hash and count of bytes sent should also be checked against what the port received, including that the hash leaves out the restart. The existing cases should keep their names and checks.

The test promises that the window and the command line are interchangeable: same bytes, same current-state record, same history row. At present it shows this for one sequence only. The window's bytes are drained into `fromWindow`, `VLTCurr.ini` is put back to `before`, and only then does veltool run. The history assertions fix the same sequence, because `rows[1]` is taken as the window's row and `rows[0]` as the command line's.

That order matters because the two programs share a folder, a current-state file and a history database. Whichever goes first writes its row into a history that does not yet hold the other's, and whichever goes second adds to what the first one left. Today veltool is always the second writer and the window always the first. If the window handled a history already holding veltool's row differently, nothing here would notice.

The second weakness is in the hash comparison. `window.sha256` is compared with `commandLine.sha256`, and `bytesOut` of one row with `bytesOut` of the other. Only `window.length` is compared with what the pseudo-terminal received. Both programs probably fill the row through the same code, so the mistake most likely to occur is one they share, and comparing the rows with each other cannot catch it.

For the order, I add a `first` member to `SameCase`, using the existing `FrontEnd` type. It already names exactly these two programs, and the rows carry it, so a separate enum would only duplicate it. A plain flag would also work, but `FrontEnd::CommandLine` in the case table reads better than a second bare `true` beside the restart flag.

The window part can stay where it is. The veltool run becomes a local lambda, `applyOnCommandLine`, which is called either before the modal script is set up or after the window's results are collected. The alternative is to wrap both halves in lambdas and loop over an order, but that would rearrange the modal script for no gain. The lambda stores its bytes and its state file in `fromCommandLine` and `commandLineState`, because with the command line first these must outlive the window's own apply.

The exit status check is an `ASSERT_EQ`, and inside a lambda it returns only from the lambda. I therefore call the lambda under `ASSERT_NO_FATAL_FAILURE`, so a failing veltool still ends the test at once, as it does now. Both calls stand in braces, which keeps the macro out of an unbraced `if`.

The second program must start from the same file as the first, or the comparison means nothing. Each branch therefore writes `before` back between the two applies. With the command line first, this happens after its state has been read and before the window's Apply is clicked. Between the applies I also assert that the history holds exactly one row, so the test really shows that the second program meets the first one's record. The three reads of the history go through one small lambda, `historyRows`, so the path stands in one place.

The row indices now follow from the order, since `rows` returns the newest first. In a window-first case the window's row is at index 1 and the command line's at index 0, exactly as today. In a command-line-first case the two swap. With the present fixed indices, the latter case would take the command line's row for the window's, and the `frontEnd` expectations would fail although the program is right. The remaining comparisons between `window` and `commandLine` need no change, because they go through those two references.

For the hash, the history's rule is that it covers the settings string without any restart that follows. A direct `bytesSha256(fromWindow)` comparison would therefore suit only the cases without the restart. I could cut off a known restart command before hashing, but that would write the command into this test, where it does not belong. Instead I look for the longest beginning of `fromWindow` whose hash is the recorded one, starting from the whole and shortening it one byte at a time. The string is probably short, so the repeated hashing should cost next to nothing.

Suppose the settings string is 200 bytes and the restart adds 10. If both programs wrongly hashed all 210 bytes, the present lines would see two equal hashes and pass. Under the new lines the search stops at once with `settingsLength` at 210, so `settingsLength < fromWindow.size()` is false while `c.restart` is true, and the case fails. With the right hash the search stops at 200 and the case passes. Without the restart, `fromWindow` is 200 bytes, the search stops at 200, and both sides are false, as they should be.

If the recorded hash belongs to no beginning of the bytes at all, the loop runs down to 0 and `ASSERT_GT` reports it. This covers a hash of something never sent. I also compare `window.bytesOut` with `fromWindow.size()`, because for a row whose outcome is `Sent` the count of bytes that went out must be what arrived. Checking the window's row is enough, since the command line's hash and count are already required to equal it and the two byte strings are compared as well.

The table grows from two cases to four. `WithRestart` and `WithoutRestart` keep their names and their window-first order, so any filter that selects them by full name still works, and the two new names say that the command line goes first. The comment at the top of the test should say that the promise holds whichever program goes first. One point remains to be checked by running the new cases: that the window has written its row by the time `click()` returns, since in those cases nothing runs between its apply and the final read. The present order suggests it does, as the window's row is already the older of the two.

@@ -1,6 +1,6 @@
 // The window's Apply and the command line's apply, for the same settings in the same program
-// folder: the same bytes on the port, the same record in the current-state file, and the same row
-// in the printer history.
+// folder, whichever of the two goes first: the same bytes on the port, the same record in the
+// current-state file, and the same row in the printer history.
 
 #include "CaseName.h"
 #include "Controls.h"
@@ -24,6 +24,7 @@
 struct SameCase {
     const char *name;
     bool restart;
+    FrontEnd first; // who applies first; the other one follows
 };
 
 class WindowAndCommandLine : public ::testing::TestWithParam<SameCase> {};
@@ -50,6 +51,26 @@
     program.createWindows();
     program.showMain();
     const QByteArray before = program.dir.read("VLTCurr.ini");
+    const auto historyRows = [&] { return History(program.dir.path("history.sqlite")).rows({}).value; };
+
+    QByteArray fromCommandLine;
+    QByteArray commandLineState;
+    const auto applyOnCommandLine = [&] {
+        QStringList arguments{"apply", "--port", "COM1"};
+        if (c.restart)
+            arguments << "--restart";
+        const VeltoolRun result = veltool.run(arguments);
+        ASSERT_EQ(result.status, 0) << result.errText().toStdString();
+        fromCommandLine = printer.drain();
+        commandLineState = program.dir.read("VLTCurr.ini");
+    };
+    // Whoever goes second starts from the same current-state file, and finds the other's row in
+    // the history.
+    if (c.first == FrontEnd::CommandLine) {
+        ASSERT_NO_FATAL_FAILURE(applyOnCommandLine());
+        ASSERT_EQ(historyRows().size(), 1);
+        program.dir.write("VLTCurr.ini", before);
+    }
 
     ModalScript script;
     script.then([&](QDialog &d) {
@@ -66,21 +87,21 @@
     ASSERT_FALSE(fromWindow.isEmpty());
     ASSERT_NE(windowState, before);
 
-    program.dir.write("VLTCurr.ini", before);
-    QStringList arguments{"apply", "--port", "COM1"};
-    if (c.restart)
-        arguments << "--restart";
-    const VeltoolRun result = veltool.run(arguments);
-    ASSERT_EQ(result.status, 0) << result.errText().toStdString();
-    EXPECT_EQ(printer.drain(), fromWindow);
-    EXPECT_EQ(QString::fromUtf8(program.dir.read("VLTCurr.ini")).toStdString(),
+    if (c.first == FrontEnd::Window) {
+        ASSERT_EQ(historyRows().size(), 1);
+        program.dir.write("VLTCurr.ini", before);
+        ASSERT_NO_FATAL_FAILURE(applyOnCommandLine());
+    }
+    EXPECT_EQ(fromCommandLine, fromWindow);
+    EXPECT_EQ(QString::fromUtf8(commandLineState).toStdString(),
               QString::fromUtf8(windowState).toStdString());
 
-    // And the same row in the printer history, but for who sent it and when.
-    const QList<HistoryRow> rows = History(program.dir.path("history.sqlite")).rows({}).value;
+    // And the same row in the printer history, but for who sent it and when. The newest row comes
+    // first.
+    const QList<HistoryRow> rows = historyRows();
     ASSERT_EQ(rows.size(), 2);
-    const HistoryRow &window = rows[1];
-    const HistoryRow &commandLine = rows[0];
+    const HistoryRow &window = rows[c.first == FrontEnd::Window ? 1 : 0];
+    const HistoryRow &commandLine = rows[c.first == FrontEnd::Window ? 0 : 1];
     EXPECT_EQ(window.frontEnd, FrontEnd::Window);
     EXPECT_EQ(commandLine.frontEnd, FrontEnd::CommandLine);
     EXPECT_EQ(window.sha256, commandLine.sha256);
@@ -98,10 +119,23 @@
     EXPECT_EQ(window.outcome, SendOutcome::Sent);
     EXPECT_EQ(window.restart, c.restart);
     EXPECT_EQ(window.length, fromWindow.size());
+    EXPECT_EQ(window.bytesOut, fromWindow.size());
+
+    // The hash is that of the settings string, with which the bytes on the port begin: all of them,
+    // unless the restart follows.
+    qsizetype settingsLength = fromWindow.size();
+    while (settingsLength > 0 && bytesSha256(fromWindow.left(settingsLength)) != window.sha256)
+        --settingsLength;
+    ASSERT_GT(settingsLength, 0) << "the hash is of no beginning of the bytes sent";
+    EXPECT_EQ(settingsLength < fromWindow.size(), c.restart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, WindowAndCommandLine,
-                         ::testing::Values(SameCase{"WithRestart", true}, SameCase{"WithoutRestart", false}),
+                         ::testing::Values(SameCase{"WithRestart", true, FrontEnd::Window},
+                                           SameCase{"WithoutRestart", false, FrontEnd::Window},
+                                           SameCase{"WithRestartCommandLineFirst", true, FrontEnd::CommandLine},
+                                           SameCase{"WithoutRestartCommandLineFirst", false,
+                                                    FrontEnd::CommandLine}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
